Four tests in this file pass even when what they promise is broken. The region name test accepts a blank name. The repeated structure request passes if the second request shows nothing. The test for opening a file while the structure window is closed only looks at calls made after that file was opened, and does not look for a refresh. The cancelled palette export promises that nothing is written, but no file is looked at. Each test should fail when its promise is broken. The program's behaviour stays as it is.

These four tests share one fault: the state they assert on does not depend on the behaviour they describe. A regression in that behaviour would leave them green. The program itself probably behaves correctly in all four cases, so only the tests need to change, and every existing check stays in place or becomes stricter.

The region name test inserts each name into a set and expects the insertion to succeed. That proves the names are distinct, not that they exist. If region_kind_text returned an empty string for RegionKind::gap alone, insert would report true, because no other empty string is in the set, and the test would pass. Checking emptiness separately for the three naming functions closes that hole. The existing failure messages print the name itself, which is useless for a blank one, so the new checks print the kind's number instead. For a blank gap name they print 4, its position in RegionKind counted from 0.

The repeated structure request compares view.structure.image.get() with a pointer taken before the second call. The fake view keeps the last model it was given, so if the second show_structure did nothing at all, the old model would still be there and the comparison would hold. Under the present lines, a call count of 1 after two requests goes unnoticed. I empty view.structure before the second request and then expect a count of 2, the file name four.bmp and 16 swatches. An emptied model can only regain those values if the controller hands it over again.

There is a second weakness in the same place. The present code keeps only a raw pointer to the first picture. If the controller did decode again and released the old picture first, the new one could be allocated at the same address and look like the same object. Holding the picture through a shared_ptr for the rest of the test rules that out, so equal addresses really do mean one decode. Emptying the view's model also drops one of the picture's owners, which is another reason to hold it.

The closed-window test opens first.bmp through open_bytes, and that helper ends with view.clear_calls(). Whatever the successful Open did to the structure window is therefore erased before the assertion runs, and only the cancelled dialog is observed. The assertion also counts show_structure alone, although an open window is updated through refresh_structure. If Open wrongly refreshed a closed window, the present lines would see 0 calls of show_structure and pass. I write the file and answer the dialog in the test itself, so the calls survive until they are counted, and I expect 0 for both operations. The picture's width of 4 in the controller's header shows that the file was really opened. I check it before the cancelled Open, because I do not want to rely on what cancelling does to the current document. The later open_bytes call stays for the same reason.

Changing open_bytes so that it keeps its calls would be the wrong remedy, since other tests probably compare the exact list of operations after it. The clearing is useful there and harmful only in this test.

The cancelled export carries a comment saying that nothing is written, yet it checks only the dialog, the messages and the beep. I take the contents of the user's folder before and after the cancelled command and compare them. Comparing names alone would miss a controller that reused the previous path: out.csv would be overwritten and the set of names would be identical. A map from name to bytes catches both a new file and a changed one. I also expect out.csv to be in the first reading, so that two empty readings cannot count as agreement. This covers the folder that holds the picture and the exports, which is where a mistaken write would most plausibly land.

The reading of the folder is a small lambda inside the test, in the manner of the one that builds csv just above it, because no other test needs it. It uses std::filesystem, whose header is already included, and std::map, whose header I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -91,6 +92,10 @@
         RegionKind::icc_profile,  RegionKind::trailing,    RegionKind::array_header};
     std::set<std::string_view> japanese, english, json;
     for (const RegionKind kind : kinds) {
+        // A single blank name would still be unlike all the others.
+        EXPECT_FALSE(region_kind_text(kind).empty()) << static_cast<int>(kind);
+        EXPECT_FALSE(region_text_name(kind).empty()) << static_cast<int>(kind);
+        EXPECT_FALSE(region_kind_name(kind).empty()) << static_cast<int>(kind);
         EXPECT_TRUE(japanese.insert(region_kind_text(kind)).second) << region_kind_text(kind);
         EXPECT_TRUE(english.insert(region_text_name(kind)).second) << region_text_name(kind);
         EXPECT_TRUE(json.insert(region_kind_name(kind)).second) << region_kind_name(kind);
@@ -204,10 +209,16 @@
     EXPECT_TRUE(model.image->decoded);
     EXPECT_EQ(model.image->width, 4);
 
-    // A second request shows the same content without decoding again.
-    const DecodedImage* first = model.image.get();
-    controller.show_structure();
-    EXPECT_EQ(view.structure.image.get(), first);
+    // A second request shows the same content without decoding again. The first
+    // picture is held, so that a new one cannot take its address, and the view's
+    // model is emptied, so that only a second showing can fill it.
+    const std::shared_ptr<const DecodedImage> first = model.image;
+    view.structure = StructureModel{};
+    controller.show_structure();
+    EXPECT_EQ(view.count("show_structure"), 2);
+    EXPECT_EQ(view.structure.file_name, "four.bmp");
+    EXPECT_EQ(view.structure.swatches.size(), 16u);
+    EXPECT_EQ(view.structure.image.get(), first.get());
 }
 
 // Open's bytes are decoded once for the structure window and the check
@@ -257,9 +268,16 @@
 }
 
 TEST_F(ControllerTest, OpenGivesAnOpenStructureWindowTheNewFile) {
-    open_bytes(four_bit_picture(), "first.bmp");
-    controller.open_file();  // cancelled: the window is not open, nothing to show
+    // The window is not open: neither a file nor a cancelled dialog shows anything
+    // in it. Opened without open_bytes, which would clear the calls counted here.
+    const std::string first = files.file("first.bmp");
+    testing::write_bytes(first, four_bit_picture());
+    view.open_answers.push_back(first);
+    controller.open_file();
+    EXPECT_EQ(controller.header().biWidth(), 4);
+    controller.open_file();  // cancelled
     EXPECT_EQ(view.count("show_structure"), 0);
+    EXPECT_EQ(view.count("refresh_structure"), 0);
     open_bytes(four_bit_picture(), "first.bmp");
     controller.show_structure();
     view.clear_calls();
@@ -302,11 +320,22 @@
     EXPECT_NE(csv.find(",1,12.50\r\n"), std::string::npos) << csv;
 
     // Cancelled: nothing written, nothing said.
+    const auto folder_contents = [&] {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(files.path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = testing::read_bytes(files.file(name));
+        }
+        return contents;
+    };
+    const std::map<std::string, Bytes> before = folder_contents();
+    EXPECT_TRUE(before.contains("out.csv"));
     view.clear_calls();
     controller.export_palette();
     EXPECT_EQ(view.count("ask_palette_export_path"), 1);
     EXPECT_TRUE(view.messages().empty());
     EXPECT_EQ(view.count("beep"), 0);
+    EXPECT_EQ(folder_contents(), before);
 }
 
 TEST_F(ControllerTest, PaletteExportOfAPictureWithoutTableBeepsAndSaysSo) {
